The webhook tests post messages as JSON but never with attachments, although the client can send files through a webhook. A mistake there could lose or garble a user's attachment without any test failing.

Please cover webhook posts that carry files. The tests should show that the message payload and the files arrive complete and in order at the webhook's route without the bot's authorization, and that the new message's ID comes back. They should also show that a repeated post carries the files in full again, and that a success which names no message still counts as one.

The fixture posts through `ExecuteWebhook`, which sends a JSON body. The client has a second way to execute a webhook, `ExecuteWebhookWithFiles`, which makes the same post as multipart/form-data and streams each attachment from an open descriptor. That path has its own ways to fail: the wrong part order, a damaged file, or a descriptor that is already at its end when the post is repeated. I want these tests to cover it.

The place where the gap shows best is `ASuccessThatNamesNoMessageIsStillASuccess`. Its comment gives the reason: taking such an answer for a failure would post the message again. That matters at least as much for an upload, because a second post would duplicate the files too. Today the test scripts two answers, a 204 without a body and a 200 with the body `not json`, and both go to `ExecuteWebhook`.

An upload test needs a real descriptor. `DiscordFilePart` takes a display name and an `Fd` that the caller owns, and the first attempt reads from the descriptor's current offset. A small RAII class around `std::tmpfile` fits: the file has no name to clean up, and `std::fclose` runs when the object goes out of scope, even if an `ASSERT` leaves the test early.

How the contents get into that file needs some care. With `std::fputs` and `std::rewind`, the position of the underlying descriptor depends on how the C library buffers the stream, and the client reads the descriptor directly. I therefore write with `pwrite` at offset 0, which bypasses the stream buffer and does not move the descriptor's offset. The upload then starts at byte 0. A failed or short write throws `std::runtime_error`, so a broken setup cannot pass for a client bug.

The recorded request holds the whole multipart body as one string. The simplest check would search it for each file's text, but that says nothing about which part the text belongs to, or whether extra bytes surround it. Comparing the complete body is no better, because the boundary is chosen by the HTTP library and is not a fixed value. So I split the body into parts and compare each part's content exactly.

The splitter reads the boundary from the request's `Content-Type`. Each delimiter after the first follows a CRLF that belongs to the delimiter and not to the part before it. I put one CRLF in front of the body, so the first delimiter looks like the others and a single search string finds them all. The last delimiter has no successor, which ends the loop.

Take a body with boundary `b` that holds one part, whose header is `Content-Disposition: form-data; name="files[0]"` and whose content is `plain text`. The delimiter is a CRLF followed by `--b`. The splitter returns one `BodyPart`: its `Headers` contain the disposition line, and its `Content` is exactly `plain text`, without the CRLF that precedes the closing delimiter. A request that is not multipart/form-data gives an empty vector, so the check on the number of parts fails clearly.

The main test sends two files, because a single file cannot show their order. It expects three parts: `payload_json`, then `files[0]` with `notes.txt`, then `files[1]` with `data.bin`. The second file holds five bytes, among them a CRLF and a NUL. Code that treats the data as a C string or as lines of text would cut or change it, and the exact comparison would show that.

The same test checks what an upload shares with a JSON post: the method, the route with `?wait=true`, the empty `Authorization` header and the returned ID, here `778`. The payload is compared as literal text instead of through `EncodeExecuteWebhook`, so that a fault in the encoder cannot hide on both sides of the comparison. With `SuppressMentions` set, the payload must also carry the empty `parse` list.

Repeats deserve their own test. The neighbouring test already sends an edit through a 502 and expects two requests. For an upload, the number of requests is not enough: after the first attempt the descriptors have been read to their ends, so a repeat that does not rewind them would send empty or broken files. I script a 502, then a 429 with a `retry_after` of 2 seconds, then a success.

All three recorded requests must then contain the payload `{"tts":false}` and the contents `first file` and `second file`. The back-off and the rate-limit hold together should stay well inside the fixture's default retry limit of 10 seconds, and the fake clock means that nothing really sleeps. Two files matter here as well, since rewinding only one of them would otherwise go unnoticed.

In the test for answers that name no message, each pass of the loop now makes both kinds of post. The script becomes the 204 twice and then the `not json` answer twice, so the JSON post and the upload of a pass see the same answer. Before, the loop made two requests and checked two IDs. Now it makes four and checks four, and each ID must be the empty string.

That loop creates a new temporary file in each pass. The client promises to rewind a descriptor before a repeat, but a second call is not a repeat, and it could start at the end of the file that the first call has read. I also check that exactly four requests were recorded. If an answer were taken for a failure and repeated, the count would show it even if a later attempt returned an empty ID.

I leave out a descriptor that cannot be rewound, such as a pipe. The client documents an error for it, but whether that error comes before the first attempt or only at the repeat still has to be checked, and a test should not guess. The new helpers need `unistd.h` and a few standard headers, and the opening comment should mention the temporary files and the split bodies. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * message, and compare the recorded requests; the payload tests work on strings alone. The
  * webhook's token travels in the path, so these calls go without the bot's Authorization header.
  * Success is judged per call: a delete accepts a message that is already gone, and an execute
- * accepts a reply that names no message.
+ * accepts a reply that names no message. Uploads are posted from temporary files, and their
+ * multipart bodies are split into parts before they are compared.
  */
 #include "platform/discord/discord_rest.h"
 #include "platform/discord/discord_webhook.h"
@@ -12,6 +13,14 @@
 #include "tests/unit/support/loopback_http_server.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -23,6 +32,50 @@
 constexpr char kAuthorization[] = "Bot test-token-not-real";
 // The ID and then the token, in the order in which they appear in the request path.
 const DiscordRest::Webhook kHook{"900", "hook-secret-not-real"};
+
+// An unnamed file with the given contents, ready to be read from its start.
+class TempFile {
+public:
+    explicit TempFile(std::string_view contents) {
+        // pwrite does not move the offset, so an upload's first attempt starts at byte 0.
+        if (!file_ || ::pwrite(Fd(), contents.data(), contents.size(), 0) !=
+                          static_cast<ssize_t>(contents.size()))
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    int Fd() const { return ::fileno(file_.get()); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+};
+
+struct BodyPart {
+    std::string Headers;
+    std::string Content;
+};
+
+// The parts of a multipart/form-data request in order; none for any other request.
+std::vector<BodyPart> SplitMultipart(const velmora::testsupport::RecordedRequest& request) {
+    const std::string type = request.Header("Content-Type");
+    const std::string start = "multipart/form-data; boundary=";
+    std::vector<BodyPart> parts;
+    if (type.rfind(start, 0) != 0)
+        return parts;
+    // The CRLF before a delimiter belongs to it. The first one may lack it, so one is put there.
+    const std::string delimiter = "\r\n--" + type.substr(start.size());
+    const std::string body = "\r\n" + request.Body;
+    std::size_t begin = body.find(delimiter);
+    while (begin != std::string::npos) {
+        begin += delimiter.size();
+        const std::size_t end = body.find(delimiter, begin);
+        const std::size_t blank = body.find("\r\n\r\n", begin);
+        // Nothing follows the closing delimiter.
+        if (end == std::string::npos || blank >= end)
+            break;
+        parts.push_back({body.substr(begin, blank - begin), body.substr(blank + 4, end - blank - 4)});
+        begin = end;
+    }
+    return parts;
+}
 
 class WebhookRestTest : public ::testing::Test {
 protected:
@@ -66,6 +119,37 @@
     EXPECT_EQ(requests[0].Header("Authorization"), "");
     EXPECT_EQ(requests[0].Body, R"({"content":"hello","username":"Alice alice","tts":false,)"
                                 R"("allowed_mentions":{"parse":[]}})");
+}
+
+TEST_F(WebhookRestTest, AnUploadSendsThePayloadAndThenTheFilesInOrder) {
+    server.Script({{200, "OK", {}, R"({"id": "778", "webhook_id": "900"})"}});
+    WebhookMessage message;
+    message.Content = "two files";
+    message.SuppressMentions = true;
+    // The line break and the NUL must arrive as they are.
+    const std::string binary("\x89\r\n\0\xff", 5);
+    const TempFile notes("plain text"), data(binary);
+    auto id = rest.ExecuteWebhookWithFiles(
+        kHook, message, {{"notes.txt", notes.Fd()}, {"data.bin", data.Fd()}});
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(*id, "778");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Target, "/api/v9/webhooks/900/hook-secret-not-real?wait=true");
+    EXPECT_EQ(requests[0].Header("Authorization"), "");
+    const auto parts = SplitMultipart(requests[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[0].Headers.find(R"(name="payload_json")"), std::string::npos);
+    EXPECT_EQ(parts[0].Content,
+              R"({"content":"two files","tts":false,"allowed_mentions":{"parse":[]}})");
+    EXPECT_NE(parts[1].Headers.find(R"(name="files[0]")"), std::string::npos);
+    EXPECT_NE(parts[1].Headers.find(R"(filename="notes.txt")"), std::string::npos);
+    EXPECT_EQ(parts[1].Content, "plain text");
+    EXPECT_NE(parts[2].Headers.find(R"(name="files[1]")"), std::string::npos);
+    EXPECT_NE(parts[2].Headers.find(R"(filename="data.bin")"), std::string::npos);
+    EXPECT_EQ(parts[2].Content, binary);
 }
 
 TEST_F(WebhookRestTest, EditAndDeleteGoToTheWebhooksMessageRoutes) {
@@ -123,14 +207,23 @@
 
 TEST_F(WebhookRestTest, ASuccessThatNamesNoMessageIsStillASuccess) {
     // Posted either way: taking it for a failure would post it again.
-    server.Script({{204, "No Content", {}, ""}, {200, "OK", {}, "not json"}});
-    // The first call gets an answer without a body, the second one that is not JSON. Both give an
-    // empty ID, so a caller must check it before building an edit or delete path from it.
+    const ScriptedResponse noBody{204, "No Content", {}, ""};
+    const ScriptedResponse notJson{200, "OK", {}, "not json"};
+    server.Script({noBody, noBody, notJson, notJson});
+    // Each pass posts once as JSON and once as an upload. The first pass gets answers without a
+    // body, the second ones that are not JSON. All give an empty ID, so a caller must check it
+    // before building an edit or delete path from it.
     for (int i = 0; i < 2; ++i) {
         auto id = rest.ExecuteWebhook(kHook, {});
         ASSERT_TRUE(id) << id.error().Text();
         EXPECT_EQ(*id, "");
-    }
+        // A new file in each pass, since an upload reads its descriptor to the end.
+        const TempFile file("x");
+        auto uploaded = rest.ExecuteWebhookWithFiles(kHook, {}, {{"x.txt", file.Fd()}});
+        ASSERT_TRUE(uploaded) << uploaded.error().Text();
+        EXPECT_EQ(*uploaded, "");
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(WebhookRestTest, ARepeatedEditAfterA5xxGoesThroughTheRepeatPolicy) {
@@ -140,6 +233,28 @@
     edit.Content = "x";
     ASSERT_FALSE(rest.EditWebhookMessage(kHook, "1", edit));
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(WebhookRestTest, ARepeatedUploadSendsTheFilesInFullAgain) {
+    // Every attempt reads the descriptors to their ends, so each repeat has to rewind them.
+    server.Script({{502, "Bad Gateway", {}, "<html>"},
+                   {429, "Too Many Requests", {}, R"({"retry_after": 2.0, "global": false})"},
+                   {200, "OK", {}, R"({"id": "779"})"}});
+    const TempFile first("first file"), second("second file");
+    auto id = rest.ExecuteWebhookWithFiles(kHook, {},
+                                           {{"1.txt", first.Fd()}, {"2.txt", second.Fd()}});
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(*id, "779");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        const auto parts = SplitMultipart(request);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].Content, R"({"tts":false})");
+        EXPECT_EQ(parts[1].Content, "first file");
+        EXPECT_EQ(parts[2].Content, "second file");
+    }
 }
 
 TEST(WebhookPayloadTest, FindsOnlyTheBotsOwnIncomingWebhookByName) {
